The stand-in for another process holding the program folder's lock can only make the run's long wait give up. The ordinary outcome, where the other process lets go while the program waits, cannot be set up with it. Cover that outcome: the option and the recent files should reach the disk after a single wait, and the user should be told nothing.

THeldFolderLock takes an exclusive flock on a folder and replaces the long wait of TFolderLock with a lambda. That lambda ignores the descriptor it receives, increments waits and returns false. A test built on it can therefore only reach the branch where the run gives up on the lock. The contract of TFolderLock::SetWait has a second half: the wait returns true once the descriptor holds the lock. In normal use this is the likelier outcome, because another instance usually holds the folder only for the length of one write. A regression that reported a successful wait as a failed one would show the user a needless notice, and this helper gives no way to provoke it.

I add an optional letsGo argument to the constructor, with false as its default. Every present construction passes only the folder, so it keeps a wait that counts and returns false. With true, the lambda still counts the call, then drops the helper's own hold through the existing LetGo() and locks the descriptor it was given. Calling LetGo() from the test before the first write would not do the same job, because the lock would then be free and there would be nothing to wait for. The release has to happen inside the wait. A forked holder with pipes could also produce it, but that brings in timing that this case does not need.

The lambda takes the lock with LOCK_EX | LOCK_NB and returns whether that worked. Simply returning true would claim a lock that nobody holds. A blocking flock could hang the test if the hold were not really released. With LOCK_NB, such a mistake makes the wait return false, the run gives up, and the test fails on the unexpected notice.

For THeldFolderLock lock(root), the first held write calls the wait, waits becomes 1 and the answer is false, both today and afterwards. For THeldFolderLock lock(root, true), the first write also brings waits to 1, but the descriptor now holds the lock and the answer is true. Later writes find the folder free, so waits should stay at 1. The class comment says that the hold never lets go and that the wait gives up at once, so it has to describe both behaviours.

The new case creates the main window before the lock is taken, so that writes made while the window is built do not use up the wait. It then shows the side pane and checks the count straight away, which ties the single wait to the first write. After two documents are opened, it checks that the count is still 1 and that no message was shown. It compares the bytes on disk rather than what Ini() or RecentFiles::Read() return, because those readers may also be answered from text held in memory. The recent files must be b.html followed by a.html, newest first, and the settings must contain FileManager=1 under ToolBars.

@@ -33,16 +33,19 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Another process's hold on a folder's lock that never lets go, with the
-// run's one long wait for it replaced by one that counts its calls and gives
-// up at once.
+// Another process's hold on a folder's lock, with the run's one long wait for
+// it replaced by one that counts its calls. The hold never lets go and the
+// wait gives up at once; with `letsGo` the hold ends during the first wait,
+// which then gets the lock.
 class THeldFolderLock {
  public:
-  explicit THeldFolderLock(const QString& folder)
+  explicit THeldFolderLock(const QString& folder, bool letsGo = false)
       : holder_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    TFolderLock::SetWait([this](int) {
+    TFolderLock::SetWait([this, letsGo](int fd) {
       ++waits;
-      return false;
+      if (!letsGo) return false;
+      LetGo();
+      return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     });
     held_ = holder_ >= 0 && ::flock(holder_, LOCK_EX) == 0;
   }
@@ -230,6 +233,24 @@
   EXPECT_EQ(MessageTexts(), QStringList{"OwnFilesNoLock " + root.chopped(1)});
   EXPECT_EQ(RecentFiles::Read().size(), 3);
   EXPECT_TRUE(Ini().ReadBool(QStringLiteral("ToolBars"), QStringLiteral("FileManager"), false));
+}
+
+// Another process holds the program folder's lock and lets go while the first
+// write waits for it: that write and the later ones reach the disk, nothing
+// waits a second time, and there is nothing to tell.
+TEST_F(OwnFiles, AFolderLockLetGoDuringTheWaitIsTakenWithoutAMessage) {
+  Main();
+  const QString a = MakeFile("a.html"), b = MakeFile("b.html");
+  THeldFolderLock lock(root, true);
+  ASSERT_TRUE(lock.Held());
+  Main().ShowSidePane(true);
+  EXPECT_EQ(lock.waits, 1);
+  ASSERT_TRUE(Main().OpenDocument(false, true, a));
+  ASSERT_TRUE(Main().OpenDocument(false, true, b));
+  EXPECT_EQ(lock.waits, 1);
+  EXPECT_EQ(MessageTexts(), QStringList());
+  EXPECT_TRUE(ReadFileBytes(Settings::FileName()).contains("[ToolBars]\nFileManager=1\n"));
+  EXPECT_EQ(ReadFileBytes(RecentFiles::FileName()), (b + '\n' + a + '\n').toUtf8());
 }
 
 // Another process holds the program folder's lock while the program starts,
